When `copy_font_with_space` rejects a font, its messages often don't say what is wrong. "font table is cut short" names neither font nor table, a missing table is reported without the font's path, and one sentence covers several problems with the space glyph. Some bad input is accepted: 0 units per em, or a space width too large or negative for its field in `hmtx` or too large for `hdmx`, gives a copy with a wrong space.

These failures should name the font and the specific cause, and such widths and units should be refused. Fonts and widths that work today must give the same copy.

The weakest message comes from the byte helpers. `u8` and `put8` both throw "font table is cut short" when an offset lies past the end. They receive a bare `Bytes` reference, so at that point neither the table's tag nor the font's path is known. The same text can come from `cmap`, `hhea`, `head`, `hmtx`, `hdmx` or `name`, and whoever reads it has to open the font in another tool to find out which.

Take a font whose `hhea` table is 20 bytes long. `widen_space` reads a 16-bit number at offset 34, the helper throws, and the user sees only "font table is cut short". What I want for a font at `in/text.ttf` is "font in/text.ttf: table hhea is cut short at 20 bytes". That says which file to look at, which table is damaged, and how much of the table is there.

One way to get there is to pass a tag and a path to every helper call. That would clutter each read and write for the sake of a rare failure. Wrapping each table's code in its own try block is no better, because `widen_space` moves between `cmap`, `hhea`, `head` and `hmtx` within a few lines. I would rather leave the helper calls as they are and let the exception carry enough information to identify the table.

The helper does have the address of the bytes it was given. A `CutShort` exception can keep that address, and the handler in `copy_font_with_space` can compare it with the addresses of the entries in `font.tables`. This works because `table` hands out references into the map, so the address seen by the helper is that of the map's own value. Moving the result of `read_font` into `font` does not disturb this, since the lookups that matter happen after the move.

For the handler to search the tables, `font` has to be declared before the try block. If `read_font` itself runs past the end, the assignment never happens and the map is still empty. The loop then compares nothing, and the handler falls back to "table directory is cut short". A three-byte file ends up there, because the table count cannot be read from it. The stored pointer is never dereferenced, so it does no harm that it refers to bytes which are already gone by then.

I report the table's size and not the offset that failed. `u16` joins two `u8` calls with an operator whose operands may be evaluated in either order. When both bytes lie past the end, the offset in the message could therefore differ between compilers. The size is always the same, and for a truncated table it is the more useful number.

Other faults in the font need the path but no lookup. For them a `FontError` base type holds a text without the path, and the same function puts "font", the path and a colon in front. `CutShort` derives from it, so its handler must come first. The result is still thrown as a `std::runtime_error`, so code that catches that type keeps working. A plain `std::runtime_error` from `read_font` matches neither handler and passes through unchanged. Those messages probably name the path already, so adding it again would only repeat it.

The missing-table error in `table` becomes a `FontError` saying "table hhea is missing", which matches the wording for truncated tables. The length check on strings in `rename` is the same kind of fault as a read past the end, so it can throw `CutShort(old)`. `old` is still the table inside the map at that moment, so the lookup finds the tag `name`.

The message "font has no space glyph of its own width" currently covers three situations. The character may have no glyph, the glyph may have a number at or beyond `metrics`, or `glyph_of` may have found no subtable it can read, in which case it also returns 0. I want to separate them. With `space` equal to 3 and `metrics` equal to 1, as in a font where every glyph has the same width, the message should give both numbers. That tells the reader that the glyph exists but shares its width.

For the subtable case I record in `glyph_of` whether a Windows Unicode subtable in format 4 was reached, and throw at the end if none was. Returning 0 right after the first such subtable would need no flag, but it would stop the search through the remaining `cmap` records, which goes on today when no segment reaches the character. The flag leaves that search as it is, and a readable subtable without the character still gives 0.

The second half of the problem is input that is accepted and produces a wrong copy. With 2048 units per em and `space_em` equal to 40, the advance is 81920. The field in `hmtx` has 16 bits, so 16384 is stored, which is 8 em and not 40. Under the new code the call throws "a space of 40.000000 em at 2048 units per em does not fit in table hmtx", after the path. I round to a `double` first and test the range before converting. The test is written as a negated range check, so that a negative width and a NaN are refused as well. `std::round` and `std::lround` treat halves alike, so widths that fit keep their value.

The `hdmx` table has the same weakness at a smaller scale, because `put8` keeps only the low byte. An advance of 4096 at 2048 units per em gives 400 pixels at size 200, and 144 is stored. That needs its own check, since 4096 fits easily in `hmtx`. A `head` table with 0 units per em also deserves its own error. Today it makes the advance 0, and the `hdmx` calculation then divides zero by zero.

The asset tool calls `copy_font_with_space` with a `space_em` of 0.5, and that call has to behave as before. Units per em are a 16-bit number, so half of them always fits in `hmtx`: 2048 gives 1024 both now and afterwards. In `hdmx`, a pixel size is one byte, and at 2048 units the largest size, 255, gives 128 pixels. The new checks therefore do not get in the way of a sound font.

A test should pin down the texts for a shortened `hhea`, a missing table, a three-byte file and a `name` string that runs past its table, each with the path at the front. It should also cover the three separate space glyph messages, 0 units per em, and widths just inside and outside 65535 units and 255 pixels. A normal font copied at 0.5 em should come out byte for byte as it does today.

@@ -23,9 +23,22 @@
 
 using Bytes = std::vector<char>;
 
+// Something wrong with the font that was read. The text leaves out the path, which
+// copy_font_with_space puts in front of it.
+struct FontError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// A read or write past the end of some bytes. The helpers below do not know which table they were
+// handed, so its address goes along, and the table is looked up by it where the error is caught.
+struct CutShort : FontError {
+    const Bytes* bytes;
+    explicit CutShort(const Bytes& b) : FontError("font table is cut short"), bytes(&b) {}
+};
+
 // Big-endian numbers inside a table.
 uint32_t u8(const Bytes& b, size_t at) {
-    if (at >= b.size()) throw std::runtime_error("font table is cut short");
+    if (at >= b.size()) throw CutShort(b);
     // Plain char may be signed, so the cast keeps bytes from 0x80 up from turning into huge values
     // when widened.
     return static_cast<unsigned char>(b[at]);
@@ -37,7 +50,7 @@
     return u16(b, at) << 16 | u16(b, at + 2);
 }
 void put8(Bytes& b, size_t at, uint32_t v) {
-    if (at >= b.size()) throw std::runtime_error("font table is cut short");
+    if (at >= b.size()) throw CutShort(b);
     b[at] = static_cast<char>(v & 0xFF);
 }
 void put16(Bytes& b, size_t at, uint32_t v) {
@@ -78,7 +91,7 @@
     // valid while other tables are added or erased.
     Bytes& table(const std::string& tag) {
         auto t = tables.find(tag);
-        if (t == tables.end()) throw std::runtime_error("font has no " + tag + " table");
+        if (t == tables.end()) throw FontError("table " + tag + " is missing");
         return t->second;
     }
 };
@@ -143,10 +156,13 @@
 // The glyph of a character from the Unicode BMP subtable (format 4).
 uint32_t glyph_of(const Bytes& cmap, uint32_t ch) {
     uint32_t count = u16(cmap, 2);
+    // Tells a font without the character from one whose characters cannot be looked up here.
+    bool readable = false;
     for (uint32_t i = 0; i < count; ++i) {
         size_t rec = 4 + 8 * i;
         size_t sub = u32(cmap, rec + 4);
         if (u16(cmap, rec) != 3 || u16(cmap, rec + 2) != 1 || u16(cmap, sub) != 4) continue;
+        readable = true;
         uint32_t segments = u16(cmap, sub + 6) / 2;
         // Four parallel arrays of 16-bit values follow one another; the extra 2 skips a padding
         // word after the end codes.
@@ -168,18 +184,30 @@
             return g == 0 ? 0 : (g + delta) & 0xFFFF;
         }
     }
+    if (!readable) throw FontError("table cmap has no Windows Unicode subtable in format 4");
     return 0;
 }
 
 void widen_space(Font& font, double space_em) {
     uint32_t space = glyph_of(font.table("cmap"), ' ');
+    // Glyph 0 means the character is missing.
+    if (space == 0) throw FontError("no glyph for the space character");
     uint32_t metrics = u16(font.table("hhea"), 34);
     // Glyphs from `metrics` on share the last advance in hmtx, so such a space could not be
-    // widened alone. Glyph 0 means the character is missing.
-    if (space == 0 || space >= metrics)
-        throw std::runtime_error("font has no space glyph of its own width");
+    // widened alone.
+    if (space >= metrics)
+        throw FontError("the space is glyph " + std::to_string(space) +
+                        ", but table hmtx has separate widths only for the first " +
+                        std::to_string(metrics) + " glyphs");
     uint32_t units = u16(font.table("head"), 18);
-    uint32_t advance = static_cast<uint32_t>(std::lround(space_em * units));
+    if (units == 0) throw FontError("table head gives 0 units per em");
+    // An advance is an unsigned 16-bit field, and put16 would quietly drop any higher bits. The
+    // condition is written as a negated range so that a NaN is refused too.
+    double width = std::round(space_em * units);
+    if (!(width >= 0 && width <= 0xFFFF))
+        throw FontError("a space of " + std::to_string(space_em) + " em at " +
+                        std::to_string(units) + " units per em does not fit in table hmtx");
+    uint32_t advance = static_cast<uint32_t>(width);
     // Each hmtx entry is 4 bytes, advance first; the side bearing in the other two stays as it
     // was.
     put16(font.table("hmtx"), 4 * static_cast<size_t>(space), advance);
@@ -191,8 +219,13 @@
             size_t rec = 8 + static_cast<size_t>(r) * record_size;
             // A record begins with its pixel size, and its glyph widths start two bytes in. An
             // advance of 400 in a 1000-unit em at 12 pixels gives 4.8, stored as 5.
-            double pixels = static_cast<double>(advance) * u8(hdmx, rec) / units;
-            put8(hdmx, rec + 2 + space, static_cast<uint32_t>(std::lround(pixels)));
+            uint32_t size = u8(hdmx, rec);
+            long pixels = std::lround(static_cast<double>(advance) * size / units);
+            // The width has a single byte here, and put8 would keep only the low one.
+            if (pixels > 0xFF)
+                throw FontError("a space of " + std::to_string(pixels) + " pixels at size " +
+                                std::to_string(size) + " does not fit in table hdmx");
+            put8(hdmx, rec + 2 + space, static_cast<uint32_t>(pixels));
         }
     }
 }
@@ -233,8 +266,7 @@
             // String offsets count from the start of the string storage, not from the table.
             size_t from = strings + u16(old, rec + 10);
             size_t length = u16(old, rec + 8);
-            if (from + length > old.size())
-                throw std::runtime_error("font name table is cut short");
+            if (from + length > old.size()) throw CutShort(old);
             r.text.assign(old.begin() + static_cast<long>(from),
                           old.begin() + static_cast<long>(from + length));
         }
@@ -262,9 +294,25 @@
 
 void copy_font_with_space(const std::filesystem::path& from, const std::filesystem::path& to,
                           double space_em) {
-    Font font = read_font(from);
-    widen_space(font, space_em);
-    rename(font, "Zumbelo Text");
+    // Declared outside the try block, because the handler looks up the cut table in it.
+    Font font;
+    try {
+        font = read_font(from);
+        widen_space(font, space_em);
+        rename(font, "Zumbelo Text");
+    } catch (const CutShort& e) {
+        // There are no tables yet if the file ended before its directory was read; the text then
+        // stays as it is set here.
+        std::string what = "table directory is cut short";
+        for (const auto& [tag, bytes] : font.tables) {
+            if (&bytes == e.bytes)
+                what = "table " + tag + " is cut short at " + std::to_string(bytes.size()) +
+                       " bytes";
+        }
+        throw std::runtime_error("font " + from.string() + ": " + what);
+    } catch (const FontError& e) {
+        throw std::runtime_error("font " + from.string() + ": " + e.what());
+    }
     // The original's digital signature no longer matches; a copy goes without.
     font.tables.erase("DSIG");
     // Counted after the signature is dropped, so that the header agrees with the directory
